The one check in which a second process takes the instance lock the way the program itself does needs root and setpriv, so a run as an ordinary user skips it. The usual case, one user starting the program twice, should be checked without special rights. That means both directions, in the runtime folder and in the private folder: the later process is told of the earlier one, and the lock is free again once its holder has ended or was killed. The checks of fit and unfit runtime folders should also show that a second process finds the lock.

The lock exists for one situation: a user starts the program while an earlier start is still running. That involves two processes, and both choose the lock folder for themselves from the environment. LockHolder is the means to play this through, because it runs a helper that answers "held", "another" or an error. Its constructor takes a uid_t, though, and by its comment it goes through setpriv, which changes user and group before the helper runs. That ties the helper to a change of user even where none is wanted.

The consequence shows at the top of twoUsersDoNotBlockEachOther. If geteuid() is not 0, or setpriv is not found, the check is skipped. With an effective user number of 1000 the first half of that condition is already true, so no helper starts and neither answer is compared. A build run by an ordinary user therefore says nothing about a second process that locks through the program's own class.

Other checks do not fully make up for this. Two FlockInstanceLock objects in one process conflict because an flock lock belongs to the open file, which is a sound test of the locking call. They also share one environment and one process, so they cannot show that a separately started process arrives at the same file. Holding a given path with an external program shows that a foreign lock is noticed, but that program never chooses a folder.

I give LockHolder a second constructor without arguments that starts the helper directly as the present user. The helper is the same program, so answer() serves unchanged, and the existing constructor keeps its meaning for the check with two users. Passing geteuid() to the present constructor looks simpler, but it would still need setpriv to be installed, and dropping the extra groups is something an ordinary user is normally not permitted to do. The direct start avoids both conditions.

The new check anotherProcessOfTheUserSeesTheLock has two rows, one for the runtime folder and one for the private folder. In both rows WithoutRuntimeFolder is made first, and for the runtime row XDG_RUNTIME_DIR is then pointed at a fresh QTemporaryDir. The order matters, because the child inherits the environment of the moment when it is started. QTemporaryDir makes its folder for its owner alone, so the runtime row has a folder that is fit to be used.

Each row goes through both directions. First this process holds the lock and the helper has to answer "another". Then that lock object is gone, a new helper has to answer "held", and an acquire() in this process has to report anotherRunning without an error. Finally that helper has ended too, and acquire() has to succeed with anotherRunning false. For user 1000, who gets no helper answer from the present checks, this yields "another" and then "held" in each of the two rows.

The scopes are deliberate. In the first block the helper is declared after the lock object, so it is destroyed before that lock is released. Even if the child had inherited the open lock file, it would be gone by the time the next helper asks for the lock. The second block relies on the destructor of LockHolder ending the helper and waiting for it, which its class comment suggests with "until it is ended". The final acquire() would fail if the helper outlived the object.

An orderly end is not the whole promise, since InstanceLock says that a crashed instance never blocks the next start. I therefore add kill() to LockHolder, which kills the process and waits until it has finished. Returning the result of waitForFinished() lets the check stop at once if the process does not end, instead of blaming the lock afterwards. The same call on a helper that has already finished returns false, so kill() is meant for a holder that is still running.

killedInstanceLeavesNoStaleLock uses this with the private folder. The helper makes the folder and the file itself, is seen as another instance, and is then killed. The file quellmoor.lock has to be still there, because a killed process tidies up nothing, and the next acquire() has to report neither an error nor another instance. So the next start has to accept a folder left behind by a process that was killed, as well as the file in it.

Agreement between processes matters most where a runtime folder is passed over. At its end, runtimeFolderMustBeTheUsersAlone verifies that the expected file exists, which proves where this process locked but not where a second one would look. While that lock is still held, I start a helper and expect "another". Take a runtime folder that is open to everyone: the expected file is then in the private folder, and a helper that used the runtime folder after all would answer "held" and be caught.

The check with two users gains one statement. At present it compares "held" for the first helper running as Nobody and "another" for the second, and then looks at that user's folder. It does not ask whether the lock taken at the start by this process is still in force. After both answers a fresh FlockInstanceLock in this process should therefore still report anotherRunning as true, since nothing done by the other user may have released or replaced the lock. This part still needs root, because it really is about two users.

All of this expects only what the interface already promises, so the lock itself needs no change. The helper has to run without setpriv in front of it, which I expect to work because setpriv merely executes it with another identity. If it could not start, answer() would return an empty line and the comparison would fail visibly, so the check cannot pass by accident. The comment on LockHolder has to change as well, because the helper no longer always belongs to another user, and the opening comment should mention that a second holder may be in another process.

@@ -1,5 +1,6 @@
 /*
  * Checks the lock that keeps a user to one running instance: a second holder is told of the first,
+ * whether it is in the same process or in another,
  * a killed holder leaves nothing in the way, and the lock file goes into a fitting folder.
  * XDG_RUNTIME_DIR, TMPDIR and HOME steer the choice of folder and belong to the whole process, so
  * WithoutRuntimeFolder must exist before a lock is made or a helper started. An unfit runtime
@@ -64,9 +65,12 @@
     QTemporaryDir temporary_;
 };
 
-// The helper holding the lock as another user, until it is ended.
+// The helper holding the lock in a process of its own, as this user or as another, until it is
+// ended.
 class LockHolder {
 public:
+    // As the user of this process, which needs neither root nor setpriv.
+    LockHolder() { process_.start(QStringLiteral(QUELLMOOR_LOCK_HELPER), QStringList()); }
     // setpriv changes user and group and drops root's extra groups before it runs the helper. The
     // child inherits the environment of this moment, so the variables have to be set before the
     // object is made.
@@ -84,6 +88,13 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends a running helper as a crash would, with no chance to tidy up. False when it does not
+    // end in time.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
 
     // Its one line: "held", "another" or the error.
     QByteArray answer() {
@@ -141,6 +152,21 @@
         QVERIFY(!FlockInstanceLock(path).acquire().anotherRunning);
     }
 
+    // The helper takes the lock as the program does, in a folder that it makes itself. Folder and
+    // file both stay behind when it is killed, and the next start has to get along with them.
+    void killedInstanceLeavesNoStaleLock() {
+        WithoutRuntimeFolder place;
+        QVERIFY(place.isValid());
+        LockHolder holder;
+        QCOMPARE(holder.answer(), QByteArray("held"));
+        QVERIFY(FlockInstanceLock().acquire().anotherRunning);
+        QVERIFY(holder.kill());
+        QVERIFY(QFile::exists(place.privateFolder() + QStringLiteral("/quellmoor.lock")));
+        const InstanceLock::Check check = FlockInstanceLock().acquire();
+        QVERIFY2(!check.error, check.error.value_or(std::string()).c_str());
+        QVERIFY(!check.anotherRunning);
+    }
+
     void symlinkIsNotFollowed() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -190,6 +216,41 @@
         QCOMPARE(folder.st_uid, ::geteuid());
     }
 
+    // Two processes of one user, as two starts of the program are: the later one is told of the
+    // earlier, whichever of them is the helper, and the lock is free once its holder has ended.
+    void anotherProcessOfTheUserSeesTheLock_data() {
+        QTest::addColumn<bool>("inRuntimeFolder");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the private folder") << false;
+    }
+    void anotherProcessOfTheUserSeesTheLock() {
+        QFETCH(bool, inRuntimeFolder);
+        WithoutRuntimeFolder place;
+        QVERIFY(place.isValid());
+        QTemporaryDir runtime;
+        if (inRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        {
+            FlockInstanceLock mine;
+            const InstanceLock::Check check = mine.acquire();
+            QVERIFY2(!check.error, check.error.value_or(std::string()).c_str());
+            QVERIFY(!check.anotherRunning);
+            // Made after the lock, so the helper has ended before the lock is given up.
+            LockHolder late;
+            QCOMPARE(late.answer(), QByteArray("another"));
+        }
+        {
+            LockHolder early;
+            QCOMPARE(early.answer(), QByteArray("held"));
+            const InstanceLock::Check check = FlockInstanceLock().acquire();
+            QVERIFY2(!check.error, check.error.value_or(std::string()).c_str());
+            QVERIFY(check.anotherRunning);
+        }
+        const InstanceLock::Check afterwards = FlockInstanceLock().acquire();
+        QVERIFY2(!afterwards.error, afterwards.error.value_or(std::string()).c_str());
+        QVERIFY(!afterwards.anotherRunning);
+    }
+
     // Another user (as root, nobody) has a folder of its own and is not blocked; a second
     // instance of the same user is.
     void twoUsersDoNotBlockEachOther() {
@@ -205,6 +266,8 @@
         QCOMPARE(first.answer(), QByteArray("held"));
         LockHolder second(Nobody);
         QCOMPARE(second.answer(), QByteArray("another"));
+        // The other user's instances leave this user's lock in force.
+        QVERIFY(FlockInstanceLock().acquire().anotherRunning);
         struct stat folder {};
         QCOMPARE(::lstat(QFile::encodeName(place.privateFolder(Nobody)).constData(), &folder), 0);
         QCOMPARE(folder.st_uid, Nobody);
@@ -257,6 +320,9 @@
         QVERIFY(!check.anotherRunning);
         // The path compared above is just a name; the file shows that acquire really locked there.
         QVERIFY(QFile::exists(expected));
+        // A second process has to settle on the same folder, or it would not meet the lock.
+        LockHolder late;
+        QCOMPARE(late.answer(), QByteArray("another"));
     }
 
     // A lock that someone holds in a runtime folder open to everyone is no instance of this
